SAFE_PATHS and XDG_CONFIG_HOME are taken literally at start-up. When they are set where no shell expands them, such as in a service file or a desktop launcher, "~/rules" stays a relative path beginning with a folder called "~", and "$DATA_ROOT/cfg" fares the same way.

Let a folder in either setting begin with "~", "$NAME" or "${NAME}" and mean the user's home folder or that variable's value. If the value is missing or is not an absolute path, keep the text as written. Folders that begin any other way must keep their present meaning. Refusals should list the resulting folders.

The constructor of PathRecord reads two settings that name folders. XDG_CONFIG_HOME is joined with "pendrel" when the stat of the default home fails, and SAFE_PATHS goes through SplitSafePaths straight into safePaths_. Neither value is interpreted in between, so a leading "~" or "$NAME" survives as an ordinary path element. A shell normally replaces those before the process starts, but a service file or a launcher often passes the text through unchanged.

Take a userHome of "/home/user" and SAFE_PATHS set to "~/rules;/srv/a". Today safePaths_ becomes "~/rules" and "/srv/a". The first entry is a relative path, so it probably never matches the absolute paths that callers check, and the user gets a refusal for a folder they believe they have listed. With the new code the two entries are "/home/user/rules" and "/srv/a".

XDG_CONFIG_HOME goes wrong more quietly. With DATA_ROOT set to "/mnt/data" and XDG_CONFIG_HOME set to "$DATA_ROOT/cfg", a failed stat gives the home folder "$DATA_ROOT/cfg/pendrel" today. That is relative, so its meaning depends on the working directory. The new code gives "/mnt/data/cfg/pendrel". Both settings name folders and are read a few lines apart in the same constructor, so I want one rule for both and not a special case for SAFE_PATHS.

The rule lives in a file-local function, ExpandFolder, which takes the text and the PathEnvironment. Using the PathEnvironment matters, because the constructor is already built from a given environment and not from the process directly. "~" reads env.userHome and variables go through env.lookupEnv, so a record built from a made-up environment stays independent of the real one. It also avoids a shell-style library routine, which would bring globbing and command substitution that nobody needs here.

I only look at the first element, meaning the text up to the first slash. Replacing variables anywhere in the text is the obvious alternative, but it would change settings that work now: "/srv/$x" names a real absolute folder today, and it would move as soon as a variable x happened to exist. An entry that starts with "/" has an empty first element, so it matches neither form and comes back character for character. The cost is that "/srv/$x" cannot be used as a template, which I accept.

The variable syntax is recognised by a second small function, VariableName. It accepts "$NAME" and "${NAME}", where the name is made of ASCII letters, digits and underscores and does not begin with a digit. Anything else, such as "$5", "${A" or "${}", gives nullopt, and the text is then treated as a plain folder name. The element "~other" is not equal to "~", so it stays plain too. Looking up another account's home folder would need the user database, which PathEnvironment does not carry.

The important failure case is a variable without a usable value. If an unset variable were replaced by nothing, as a shell does, "$DATA_ROOT/cfg" would turn into "/cfg", a different folder that the user never named. So ExpandFolder requires the value to be absolute and otherwise returns the text unchanged. That one condition covers unset, empty and relative values, and also a "~" when userHome is empty. In that last case the constructor falls back to workingDir for its own base, but I do not let "~" follow it, because the working folder is not what "~" means.

Because of this, the distinction that lookupEnv draws between nullopt and "" does not matter to the expansion, although it still matters to the choice of home folder. An XDG_CONFIG_HOME that is set but empty reaches ExpandFolder as "", comes back as "", and Join skips it as before, so the home is still the relative "pendrel". I add a sentence to the comment in ProcessEnvironment, so that the next reader knows which code depends on the difference and which does not.

An expanded folder goes through pathrules::Join, so it is cleaned: "~/a/../b" becomes "/home/user/b", and "~" alone becomes "/home/user". A text that is not expanded is not cleaned by ExpandFolder, so existing SAFE_PATHS entries keep their exact spelling. The value is also not expanded a second time, so a variable that holds "~/x" counts as relative and leaves the entry alone. This rules out any chain or loop of references.

Expansion happens once, in the constructor, and SafePaths() keeps returning the stored list after the home folder. Expanding on each call would repeat the lookups and could give different answers if the environment changed, whereas the record is meant to be fixed at start. It also means that the refusal built from SafePaths() names "/home/user/rules" and not "~/rules". The provider code returns that refusal for a rejected path, and the hub actions walk the same list, so both see the folders as they are really used.

One existing reading does change. A relative entry whose first element is literally "~", or the name of a set variable behind a dollar sign, now means something else. Such an entry is unlikely to be intended, and "./~/rules" still names the literal folder, since its first element is ".". SplitSafePaths strips double quotes before ExpandFolder sees an entry, so quotes protect semicolons but do not prevent expansion.

Tests should build records from a given environment. They should pin "~", "~/rules", "$DATA_ROOT/cfg" and "${DATA_ROOT}/cfg" in SAFE_PATHS, and one of these in XDG_CONFIG_HOME with the default folder missing. They should also pin the texts that stay as written: a variable that is unset, empty or relative, "~other", "${A", and "/srv/$x" with x set. A last case should check that an empty XDG_CONFIG_HOME still gives "pendrel".

@@ -1,6 +1,8 @@
 /*
  * Turns start-up facts into a home folder and answers path questions about it. The rules at the
  * top clean, join and compare paths purely as text, and the record's methods are built on them.
+ * Folders named by XDG_CONFIG_HOME and SAFE_PATHS may begin with "~" or an environment variable,
+ * which is replaced once, when the record is built.
  * The safe-path check resolves its input against the home folder, then tests whether a relative
  * path from a permitted folder stays inside it. The geo getters list the home folder and keep file
  * names in process-wide slots, so one lookup can change what a later one returns.
@@ -153,6 +155,25 @@
   return std::find(std::begin(kTrue), std::end(kTrue), *v) != std::end(kTrue);
 }
 
+// Gives NAME for "$NAME" or "${NAME}", and nullopt for any other path element. A name is made of
+// ASCII letters, digits and underscores and does not begin with a digit, so "$5" and "${A" are
+// plain folder names.
+std::optional<std::string> VariableName(std::string_view element) {
+  if (!element.starts_with('$')) return std::nullopt;
+  element.remove_prefix(1);
+  if (element.starts_with('{')) {
+    if (!element.ends_with('}')) return std::nullopt;
+    element = element.substr(1, element.size() - 2);
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isNameChar = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  if (element.empty() || isDigit(element[0])) return std::nullopt;
+  if (!std::all_of(element.begin(), element.end(), isNameChar)) return std::nullopt;
+  return std::string(element);
+}
+
 // Scans the home folder for the first non-folder entry (in byte order of names)
 // matching one of names ignoring case. Returns nullopt when the folder cannot be
 // listed, or "" when nothing matches.
@@ -196,6 +217,24 @@
   return pathrules::Join({home, fb});
 }
 
+// Replaces a leading "~" by the user's home folder and a leading "$NAME" or "${NAME}" by that
+// variable. With the home "/home/user", "~/rules" gives "/home/user/rules". Only the first element
+// counts, so a text that is already absolute, such as "/srv/$x", keeps its literal meaning.
+std::string ExpandFolder(std::string_view folder, const PathEnvironment& env) {
+  const size_t slash = std::min(folder.find('/'), folder.size());
+  const std::string_view first = folder.substr(0, slash);
+  std::optional<std::string> value;
+  if (first == "~") {
+    value = env.userHome;
+  } else if (const auto name = VariableName(first)) {
+    value = env.lookupEnv(*name);
+  }
+  // Without an absolute value the text stays as written. Dropping an unset variable would turn
+  // "$NAME/cfg" into "/cfg", a folder nobody named.
+  if (!value || !pathrules::IsAbs(*value)) return std::string(folder);
+  return pathrules::Join({*value, folder.substr(slash)});
+}
+
 }  // namespace
 
 SharedText& GeoIPFileName() {
@@ -232,10 +271,17 @@
   // Any stat failure, not only a missing folder, turns to XDG_CONFIG_HOME. If that is set but
   // empty, Join skips it and the home becomes the relative "pendrel".
   if (::stat(home.c_str(), &st) != 0) {
-    if (auto xdg = env.lookupEnv("XDG_CONFIG_HOME")) home = pathrules::Join({*xdg, "pendrel"});
+    if (auto xdg = env.lookupEnv("XDG_CONFIG_HOME")) {
+      home = pathrules::Join({ExpandFolder(*xdg, env), "pendrel"});
+    }
   }
   homeDir_.Store(std::move(home));
-  if (auto sp = env.lookupEnv("SAFE_PATHS")) safePaths_ = pathrules::SplitSafePaths(*sp);
+  if (auto sp = env.lookupEnv("SAFE_PATHS")) {
+    safePaths_ = pathrules::SplitSafePaths(*sp);
+    // Quotes are gone by now, so they do not prevent the expansion. "./~" names a folder that is
+    // really called "~".
+    for (auto& folder : safePaths_) folder = ExpandFolder(folder, env);
+  }
 }
 
 std::string PathRecord::Cache() const { return pathrules::Join({HomeDir(), "cache.db"}); }
@@ -247,6 +293,8 @@
   return pathrules::Join({HomeDir(), path});
 }
 
+// The SAFE_PATHS folders were expanded when the record was built, so callers and the refusal text
+// get "/home/user/rules" where the setting says "~/rules".
 std::vector<std::string> PathRecord::SafePaths() const {
   std::vector<std::string> out;
   out.reserve(safePaths_.size() + 1);
@@ -298,7 +346,7 @@
   auto cwd = std::filesystem::current_path(ec);
   if (!ec) env.workingDir = cwd.string();
   // An unset variable is nullopt and an empty one is "", a difference the choice of home folder
-  // depends on.
+  // depends on. ExpandFolder treats the two alike, since neither is an absolute path.
   env.lookupEnv = [](const std::string& name) -> std::optional<std::string> {
     const char* v = std::getenv(name.c_str());
     if (v == nullptr) return std::nullopt;
